When a brush window is resolved with AVX2, the previous and the current head table are handled as two unrelated jobs, although both cover the same span. The span's weights, its count of whole positions and its branches are therefore worked out twice for every window, and so is the weight sum. We want the AVX2 window resolve to handle both tables in one pass and share whatever depends on the span alone. This step runs again and again while painting. The resolved values and the has flags must stay bit for bit as today, for a window and for a single table.

ResolveWindowAVX2 is a loop of two calls to ResolveTableAVX2, one per table, with the same span each time. Each call starts from zero. It puts the first weight into lanes, tests span.single, puts the count of whole positions into lanes, tests span.wholeEnd against kHeadCells, puts the last weight into lanes and finally reads the weight sum back out. None of that depends on the table, so the second call repeats it for a result that the first call already had.

The waste follows from where the values are made. AddRecordLanes takes a float weight and broadcasts it itself, and AddWholeLanes takes an int32_t count and broadcasts it itself. As long as these helpers own the broadcasts, no caller can share them between tables. The compiler might merge some of this after inlining, but the first table's values are stored before the second table is read, and those stores can force span to be read again.

So I move the broadcasts out to the callers. AddRecordLanes takes the weight as a __m256d with the same value in every lane, and AddWholeLanes takes the count as a __m256i. The caller makes each of them once and passes it for as many tables as it has. Both helpers sit in the unnamed namespace, so their signatures can change without touching any other file.

In AddRecordLanes the arithmetic has to stay the same operation for operation. The product of weight and alpha is currently a scalar multiplication that is then broadcast. It becomes a lane multiplication of the weight by a broadcast alpha, which rounds identically in each lane. For a record without alpha, the present code adds a vector holding v in lane 0 and zeros elsewhere, then keeps lane 0 only. Adding the full weight vector and blending with mask 0x1 keeps the same lane 0 and leaves the other three lanes of the old sums alone.

The weight sum is the other thing worth sharing. Lane 0 of the low register starts at zero and receives the first weight, then the count, then the last weight, whether or not a record has alpha. That sequence is the same for both tables, so the two weight lanes hold identical bits at the end. One broadcast of that lane can serve as the divisor for both.

The division and the store move into one helper, StoreResolved, which ResolveTableAVX2 also uses. It builds its divisors by blending the alpha sum and the weight sum, giving 1, weight, alpha, alpha for the low register and alpha, alpha, weight, weight for the high one. These are the same divisors in the same lanes as the two _mm256_setr_pd calls produce today. The alpha sum is copied out of the low register before that register is divided, so every quotient still uses undivided sums.

I considered a single template over the number of tables, with a loop around each step. It would write the walk over the span only once, but the sums would then be an array indexed by the loop. Whether they stay in registers would depend on the compiler unrolling loops whose bodies contain a branch. Two named locals in ResolveWindowAVX2 are plainer and avoid that question. The price is that the short walk over the span exists once for one table and once for two, which I accept because all the arithmetic stays in shared helpers.

I also considered handling a single-position window without any division, since its quotients are usually just the record's own values. That is not always exact: a large sheen times a float weight can need more than the 53 bits a double holds. It would also depart from the baseline's sequence of operations, which this form is documented to follow. Sharing the span's work needs no such argument about ranges.

Take a span with first 3, firstWeight 0.5, wholeBegin 4, wholeEnd 6, lastWeight 0.25 and single false. Let every record of table 0 have alpha 255 and red 100, and let table 1 be fully transparent. Today the first call reaches a weight sum of 0.5 + 2 + 0.25 = 2.75, an alpha sum of 701.25 and a red sum of 70125, so it stores weight 2.75, alpha 255 and red 100 with has[0] true. The second call puts both weights and the count into lanes again, reaches 2.75 again with an alpha sum of 0, and stores its sums undivided with has[1] false. In the new form the three broadcasts and the 2.75 divisor are made once, and both tables end with exactly those values and flags.

For a single-position window with firstWeight 0.5 and the same record, the weight sum is 0.5 and the alpha sum 127.5, so the stored alpha is 255 in both forms. The new code makes the count and the last weight only inside the branches that use them, as the present code does. A single span therefore never reads lastWeight, and a span whose wholeEnd equals kHeadCells never indexes a record past the table.

One difference in ordering remains. Today table 0's values are stored before table 1's records are read, whereas the new code reads everything first and stores at the end. That would matter only if the output overlapped the records or the running sums, and these are objects of unrelated types that callers keep apart. When the two table pointers are equal, both results are simply the same, as now.

ResolveTableAVX2 keeps its signature and its results, because the dispatching code returns its answer directly for callers that need one table. The comment at the top of the file should mention the single pass, and the comments on the two helpers should explain their lane arguments. The saving is a handful of instructions and two branches per window. The four divisions remain when both tables have alpha, so I expect a modest gain and would measure it before claiming more.

A test should compare the window result bit for bit with the baseline form, since equality within a tolerance would hide a wrong divisor. The useful cases are both tables with alpha, only one of them with alpha in either order, and neither. Each should run over a single span, a span with no whole positions, and a span that ends at kHeadCells. It is also worth checking that ResolveTableAVX2 on each table matches the corresponding half of the window, because the two now walk the span in separate code.

@@ -7,7 +7,8 @@
 #include <cstddef>
 
 // Compiled for AVX2 alone: a head table's running sums in 64-bit integer lanes and a window's two tables
-// resolved in four double lanes, the baseline's steps in the same order; see the header.
+// resolved in four double lanes, both in one pass over the window's span, each with the baseline's steps
+// in the same order; see the header.
 #define PX_AVX2 PX_TOOLS_AVX2
 
 namespace headrows {
@@ -37,16 +38,14 @@
 
     // windowsums::AddRecord on the lanes: the weight lane takes v x 1 = v; without alpha nothing else. The
     // record's values come widened from one load: its colour's bytes (blue, green, red, alpha) and its
-    // four words, each to a 64-bit lane.
-    PX_AVX2 inline void AddRecordLanes(SumLanes* sums, const CHeadRecord& record, float weight)
+    // four words, each to a 64-bit lane. weight: v in every lane, so that a span's tables can share it.
+    PX_AVX2 inline void AddRecordLanes(SumLanes* sums, const CHeadRecord& record, __m256d weight)
     {
-        const double v = weight;
         const uint32_t alpha = CPixel::A(record.colour);
         if (alpha == 0) {
-            sums->low = _mm256_blend_pd(sums->low, _mm256_add_pd(sums->low, _mm256_setr_pd(v, 0, 0, 0)), 0x1);
+            sums->low = _mm256_blend_pd(sums->low, _mm256_add_pd(sums->low, weight), 0x1);
             return;
         }
-        const double va = v * static_cast<double>(alpha);
         const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&record));
         const __m256i bytes = _mm256_cvtepu8_epi64(words);
         // 1, 1, red, green and blue, thickness & 0xFFFF, sheen, metal.
@@ -54,21 +53,47 @@
             = _mm256_blend_epi32(_mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(1, 2, 0, 0)), _mm256_set1_epi64x(1), 0x0F);
         const __m256i high = _mm256_blend_epi32(
             _mm256_and_si256(_mm256_cvtepu32_epi64(words), _mm256_setr_epi64x(0, 0xFFFF, -1, -1)), bytes, 0x03);
-        const __m256d vs = _mm256_set1_pd(v), vas = _mm256_set1_pd(va);
-        sums->low = _mm256_add_pd(sums->low, _mm256_mul_pd(_mm256_blend_pd(vas, vs, 0x1), DoublesOf(low)));
-        sums->high = _mm256_add_pd(sums->high, _mm256_mul_pd(_mm256_blend_pd(vas, vs, 0xC), DoublesOf(high)));
+        const __m256d byAlpha = _mm256_mul_pd(weight, _mm256_set1_pd(static_cast<double>(alpha)));
+        sums->low = _mm256_add_pd(sums->low, _mm256_mul_pd(_mm256_blend_pd(byAlpha, weight, 0x1), DoublesOf(low)));
+        sums->high = _mm256_add_pd(sums->high, _mm256_mul_pd(_mm256_blend_pd(byAlpha, weight, 0xC), DoublesOf(high)));
     }
 
-    // windowsums::AddWhole on the lanes: the count, then the running sums' differences.
-    PX_AVX2 inline void AddWholeLanes(SumLanes* sums, const SHeadSums& end, const SHeadSums& begin, int32_t count)
+    // windowsums::AddWhole on the lanes: the count, then the running sums' differences. count: the number
+    // of whole positions in every lane, so that a span's tables can share it.
+    PX_AVX2 inline void AddWholeLanes(SumLanes* sums, const SHeadSums& end, const SHeadSums& begin, __m256i count)
     {
         // alpha, red, green, blue and blue, thickness, sheen, metal: both within the seven words.
         const __m256i first = _mm256_sub_epi64(LoadSums(&end.alpha), LoadSums(&begin.alpha));
         const __m256i second = _mm256_sub_epi64(LoadSums(&end.blue), LoadSums(&begin.blue));
-        const __m256i low = _mm256_blend_epi32(
-            _mm256_permute4x64_epi64(first, _MM_SHUFFLE(2, 1, 0, 0)), _mm256_set1_epi64x(count), 0x03);
+        const __m256i low = _mm256_blend_epi32(_mm256_permute4x64_epi64(first, _MM_SHUFFLE(2, 1, 0, 0)), count, 0x03);
         sums->low = _mm256_add_pd(sums->low, DoublesOf(low));
         sums->high = _mm256_add_pd(sums->high, DoublesOf(second));
+    }
+
+    // The weight sum in every lane. It depends on the span alone, not on the table's records.
+    PX_AVX2 inline __m256d WeightSum(const SumLanes& sums)
+    {
+        return _mm256_broadcastsd_pd(_mm256_castpd256_pd128(sums.low));
+    }
+
+    // windowsums::Resolve on the lanes, the eight values then stored to *out: every quotient takes the sums
+    // before any is divided. weight: the span's WeightSum. False, with the sums stored as they are, where
+    // the alpha sum or the weight sum is zero.
+    PX_AVX2 inline bool StoreResolved(TableValues* out, const SumLanes& sums, __m256d weight)
+    {
+        __m256d low = sums.low, high = sums.high;
+        const __m256d alpha = _mm256_permute4x64_pd(low, _MM_SHUFFLE(1, 1, 1, 1));
+        const bool has = !(_mm256_cvtsd_f64(alpha) == 0 || _mm256_cvtsd_f64(weight) == 0);
+        if (has) {
+            // By 1, weight, alpha, alpha and by alpha, alpha, weight, weight.
+            const __m256d byWeight = _mm256_blend_pd(alpha, weight, 0x2);
+            low = _mm256_div_pd(low, _mm256_blend_pd(byWeight, _mm256_set1_pd(1.0), 0x1));
+            high = _mm256_div_pd(high, _mm256_blend_pd(alpha, weight, 0xC));
+        }
+        double* values = &out->weight;
+        _mm256_storeu_pd(values, low);
+        _mm256_storeu_pd(values + 4, high);
+        return has;
     }
 
 } // namespace
@@ -107,32 +132,40 @@
 {
     static_assert(offsetof(SHeadSums, blue) == 3 * sizeof(int64_t) && sizeof(SHeadSums) == 7 * sizeof(int64_t));
     SumLanes sums { _mm256_setzero_pd(), _mm256_setzero_pd() };
-    AddRecordLanes(&sums, table[span.first], span.firstWeight);
+    AddRecordLanes(&sums, table[span.first], _mm256_set1_pd(span.firstWeight));
     if (!span.single) {
-        AddWholeLanes(&sums, running[span.wholeEnd], running[span.wholeBegin], span.wholeEnd - span.wholeBegin);
+        const __m256i count = _mm256_set1_epi64x(span.wholeEnd - span.wholeBegin);
+        AddWholeLanes(&sums, running[span.wholeEnd], running[span.wholeBegin], count);
         if (span.wholeEnd < kHeadCells)
-            AddRecordLanes(&sums, table[span.wholeEnd], span.lastWeight);
+            AddRecordLanes(&sums, table[span.wholeEnd], _mm256_set1_pd(span.lastWeight));
     }
-    // windowsums::Resolve: every quotient takes the sums before any is divided.
-    const double weight = _mm256_cvtsd_f64(sums.low);
-    const double alpha
-        = _mm_cvtsd_f64(_mm_unpackhi_pd(_mm256_castpd256_pd128(sums.low), _mm256_castpd256_pd128(sums.low)));
-    const bool has = !(alpha == 0 || weight == 0);
-    if (has) {
-        sums.low = _mm256_div_pd(sums.low, _mm256_setr_pd(1.0, weight, alpha, alpha));
-        sums.high = _mm256_div_pd(sums.high, _mm256_setr_pd(alpha, alpha, weight, weight));
-    }
-    double* values = &out->weight;
-    _mm256_storeu_pd(values, sums.low);
-    _mm256_storeu_pd(values + 4, sums.high);
-    return has;
+    return StoreResolved(out, sums, WeightSum(sums));
 }
 
 PX_AVX2 void ResolveWindowAVX2(
     Window* out, const CHeadRecord* const* tables, const SHeadSums (*running)[kHeadCells + 1], const WindowSpan& span)
 {
-    for (int32_t table = 0; table < 2; ++table)
-        out->has[table] = ResolveTableAVX2(&out->values[table], tables[table], running[table], span);
+    // ResolveTableAVX2's steps on both tables, the span's branches, weights and count taken once.
+    SumLanes previous { _mm256_setzero_pd(), _mm256_setzero_pd() };
+    SumLanes current { _mm256_setzero_pd(), _mm256_setzero_pd() };
+    const __m256d firstWeight = _mm256_set1_pd(span.firstWeight);
+    AddRecordLanes(&previous, tables[0][span.first], firstWeight);
+    AddRecordLanes(&current, tables[1][span.first], firstWeight);
+    if (!span.single) {
+        const int32_t begin = span.wholeBegin, end = span.wholeEnd;
+        const __m256i count = _mm256_set1_epi64x(end - begin);
+        AddWholeLanes(&previous, running[0][end], running[0][begin], count);
+        AddWholeLanes(&current, running[1][end], running[1][begin], count);
+        if (end < kHeadCells) {
+            const __m256d lastWeight = _mm256_set1_pd(span.lastWeight);
+            AddRecordLanes(&previous, tables[0][end], lastWeight);
+            AddRecordLanes(&current, tables[1][end], lastWeight);
+        }
+    }
+    // Both weight lanes took the same additions, so one table's weight sum serves both.
+    const __m256d weight = WeightSum(previous);
+    out->has[0] = StoreResolved(&out->values[0], previous, weight);
+    out->has[1] = StoreResolved(&out->values[1], current, weight);
 }
 
 } // namespace headrows
